The scan matcher looks at no more than 500 candidates when it searches the whole game, but has no such cap when it is given a list of printings. The tests never exercise this difference, because the largest group of similar names has 30 cards. Cover both sides with enough cards to pass the cap, so that losing or misplacing it fails a test.

The header of the matcher makes two promises that belong together. `match_scanned_name` looks at no more than 500 candidates, while `match_scanned_name_in_printings` works over exactly the given printings with no candidate cap. The only bulk data near this subject is the SQL in `CommandLimits`, which fixes 30 cards named "Filler 001" to "Filler 030". With 30 candidates, a matcher with the cap and one without it return the same list. A cap that slipped into the printings matcher would therefore go unnoticed there.

To cross the cap I need the same cards in a larger number. The recursive statement already does this well, and only its bound `i < 30` is fixed. I move it into the `ScanMatch` fixture, next to `add_card`, as a helper that takes the count. `CommandLimits` asks for 30 and so keeps the same rows and the same expectations. The alternatives are worse: a second copy of three INSERT statements would have to follow every schema change twice, and calling `add_card` 600 times would run 600 separate scripts for what one script does.

The delicate part is choosing checks that do not depend on which 500 candidates the whole-game search picks. If I asked it for "filler 600" and expected nothing, I would be pinning the candidate order as well. Instead I pass a limit of 1000, above the number of cards, and check only the size of the result. The text "filler" against "filler 001" has an edit distance of 4 over 10 characters, and the prefix bonus of 0.2 brings the score to 0.8. Every filler is thus well above the 0.3 threshold, and only the cap can shorten the list. I call the matcher through `match_names` rather than through the `scan_match` command, because the command gives at most 25 cards, as the `{100, 25}` case shows.

With 30 fillers, "filler" and a limit of 1000 would give 30 cards from the whole-game search, which says nothing about the cap. With 600 fillers the same call gives 500. The printings matcher, given the ids `f1` to `f600` with the same text and limit and a minimum score of 0.34, gives all 600, since each printing belongs to a card of its own.

One more check covers the best match standing beyond the first 500 ids. The text "filler 600" with a limit of 1 has to return `f600`, the last id given. Its name matches exactly and scores 1.0, whereas a neighbour such as "filler 601" does not exist and "filler 500" differs in one character and stays at 0.9. A matcher that read only the first 500 ids would return some other filler here. The shared connection also needs care: `match_names` takes the lock itself, so the test locks the database for the printings matcher only after that call has returned.

@@ -61,6 +61,16 @@
       for (const auto& c : *r) out.push_back(c.name);
     return out;
   }
+  // `count` mtg cards named "Filler 001", "Filler 002" and so on, each with one printing: "f1", "f2" ...
+  void add_fillers(int count) {
+    app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ")" R"(
+      INSERT INTO cards (oracle_id, name, game) SELECT 'o-f' || i, printf('Filler %03d', i), 'mtg' FROM n;
+      INSERT INTO card_printings (scryfall_id, oracle_id, name, game)
+        SELECT substr(oracle_id, 3), oracle_id, name, 'mtg' FROM cards WHERE oracle_id LIKE 'o-f%';
+      INSERT INTO default_printing (oracle_id, scryfall_id)
+        SELECT oracle_id, scryfall_id FROM card_printings WHERE scryfall_id LIKE 'f%';)");
+  }
   void add_card(const std::string& id, const std::string& name, const std::string& game = "mtg") {
     app.exec("INSERT INTO cards (oracle_id, name, game) VALUES ('o-" + id + "', '" + name + "', '" + game +
              "');"
@@ -105,14 +115,25 @@
   EXPECT_EQ(match_names("Pikachu"), (std::vector<std::string>{"Pikachu"}));
 }
 
+TEST_F(ScanMatch, OnlyTheWholeGameSearchCapsItsCandidates) {
+  add_fillers(600);
+  // Every filler scores 0.8 and the limit has room for all of them: only the cap shortens the list.
+  EXPECT_EQ(match_names("filler", 1000).size(), 500u);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 600; ++i) ids.push_back("f" + std::to_string(i));
+  auto db = app.state().db.lock();
+  auto all = match_scanned_name_in_printings(**db, "filler", ids, 1000, 0.34);
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  EXPECT_EQ(all->size(), 600u);
+  // The best match is found although it is the last printing given.
+  auto best = match_scanned_name_in_printings(**db, "filler 600", ids, 1, 0.34);
+  ASSERT_TRUE(best.ok()) << best.error().display();
+  ASSERT_EQ(best->size(), 1u);
+  EXPECT_EQ((*best)[0].scryfall_id, "f600");
+}
+
 TEST_F(ScanMatch, CommandLimits) {
-  app.exec(R"(
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
-    INSERT INTO cards (oracle_id, name, game) SELECT 'o-f' || i, printf('Filler %03d', i), 'mtg' FROM n;
-    INSERT INTO card_printings (scryfall_id, oracle_id, name, game)
-      SELECT substr(oracle_id, 3), oracle_id, name, 'mtg' FROM cards WHERE oracle_id LIKE 'o-f%';
-    INSERT INTO default_printing (oracle_id, scryfall_id)
-      SELECT oracle_id, scryfall_id FROM card_printings WHERE scryfall_id LIKE 'f%';)");
+  add_fillers(30);
   struct Case {
     Json limit;
     size_t count;
